The ICP tests cover a parent that leaves a query unanswered and ends up marked down, but not the normal exchange in which the parent replies. A fault in matching a reply to its candidate, or one that marks an answering parent down, would go unnoticed here.

Please add coverage for an ICP parent that answers a query, once with a hit and once with a miss. In both cases the candidate should end up with the opcode that was sent back, and the parent should still count as up. The existing length cases must keep checking what they check today.

The existing length test opens a loopback UDP socket, loads one ICP parent that points at its port and calls peer_select_icp. It then reads whatever arrived on the socket itself and sends nothing back. Its final check in each case compares get_status(parent) with c.down, so the only outcomes it covers are a query that got no reply and a query that was never sent. The outcome that matters most in service, a reply arriving in time, is not exercised there.

For that I need a peer that really answers. peer_select_icp sends the query and waits for replies within the same call, and a reply has to repeat the request number, which the test does not know beforehand. A reply queued in advance therefore cannot work, and neither can a reply sent after the call returns. So the peer has to run beside the call, and a short-lived std::thread around a small function, icp_answer, is the simplest way to do that. I include <thread> directly, because this file now uses it by name.

I considered filling in proxy_candidate by hand and checking only the choice made from it. That would skip the sending, receiving and matching of datagrams, which is the part with no coverage. I also considered adding an answered case to the table of the length test. That table is about what the 16-bit length field can hold, and the test reads the datagram itself to measure it, so an answering thread would compete for the same datagram. A separate test keeps both readable.

The reply has to be well formed, or the test would fail for the wrong reason. A query carries the 20-byte head, the requester's 4-byte address, then the URL and its NUL, whereas a HIT or MISS carries only the URL and its NUL after the head. For http://o.test/f, which has 15 characters, the query is 40 bytes if the URL goes out as the client gave it, and the reply is 36. icp_answer moves the payload down by 4 bytes and lowers the length to match. icp_packet_receive hands back length and number in host order, so both must return to network order before icp_packet_send; otherwise the reply would state a wrong size and repeat a number nobody asked with.

With opcode ICP_OP_HIT, which is 2, the candidate starts with reply_opcode at ICP_NO_REPLY, 255, and should finish at 2 with get_status(parent) at 0. With ICP_OP_MISS the expected value is 3, again with status 0. Under the present test, the 65507-byte query goes unanswered and the parent is expected to be down afterwards. Checking the status after a MISS is useful in its own right, because a parent that lacks the URL is still alive and must not be treated like a silent one.

Timing needs some care. The thread starts before peer_select_icp is called, and it polls for at most 2000 ms, so a query that never arrives makes the checks fail instead of hanging the join. It takes no section lock, so the read lock held by the main thread cannot block it. I join before reading the results and before closing the socket. How long peer_select_icp waits still has to be checked, but a reply sent at once over loopback should arrive well within any sensible limit.

Both tests need the same rule: host 127.0.0.1, ICP kind parent and the ICP port taken from the bound address. I move that into icp_parent together with the comment on why the host is numeric, since that reason applies equally to the new test. The length test then loads the same fields as before, and its cases and expectations stay as they are.

I leave the score alone. The header says only that a candidate is scored by the answer, without giving values, so pinning a number would fix a detail I have no basis for. The reply opcode and the down status are both stated outright, and they are what a test should hold on to.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "connection.h"
 #include "dnscache.h"
@@ -63,6 +64,33 @@
     // release.
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The rule of an http parent that is asked by ICP at the port of address.
+FIELD_TEXTS icp_parent(const sockaddr_in& address)
+{
+    // A numeric host is used because the fixture's resolver finds no names, and a parent without
+    // an address could not be asked.
+    return rule("127.0.0.1", "http", "http",
+                {{FORWARD_ICPKIND, "parent"},
+                 {FORWARD_ICPPORT, std::to_string(ntohs(address.sin_port))}});
+}
+
+// Waits at most two seconds for one ICP query on fd and answers it with opcode.
+void icp_answer(int fd, int opcode)
+{
+    pollfd watch = {fd, POLLIN, 0};
+    if (poll(&watch, 1, 2000) != 1) return;
+    auto packet = std::make_unique<icp_packet>();
+    sockaddr_in from{};
+    int length = icp_packet_receive(fd, &from, packet.get());
+    if (length <= ICP_HEADER_SIZE + 4) return;
+    // A reply repeats the number and the URL, without the requester's address before the URL.
+    memmove(packet->payload, packet->payload + 4, length - ICP_HEADER_SIZE - 4);
+    packet->opcode = opcode;
+    packet->length = htons(length - 4);
+    packet->number = htonl(packet->number);
+    icp_packet_send(fd, &from, packet.get());
 }
 
 // Fixture that puts its own section_ in place of the global forward_section and names this proxy
@@ -498,11 +526,7 @@
     sockaddr_in address;
     int peer = loopback_udp(&address);
     ASSERT_GE(peer, 0);
-    // A numeric host is used because the fixture's resolver finds no names, and a parent without
-    // an address could not be asked.
-    load({rule("127.0.0.1", "http", "http",
-               {{FORWARD_ICPKIND, "parent"},
-                {FORWARD_ICPPORT, std::to_string(ntohs(address.sin_port))}})});
+    load({icp_parent(address)});
     const Forward* parent = &section_.rules.front();
     const std::string url = "http://o.test/";
     struct Case {
@@ -548,3 +572,28 @@
     }
     close(peer);
 }
+
+TEST_F(ForwardTest, AnIcpAnswerReachesItsCandidateAndLeavesTheParentUp)
+{
+    sockaddr_in address;
+    int peer = loopback_udp(&address);
+    ASSERT_GE(peer, 0);
+    load({icp_parent(address)});
+    const Forward* parent = &section_.rules.front();
+    for (int opcode : {ICP_OP_HIT, ICP_OP_MISS}) {
+        CONNECTION_T* connection = get("http://o.test/f");
+        std::vector<proxy_candidate> candidates(1);
+        candidates[0].rule = parent;
+        // The query is sent and its reply awaited within one call, so the peer runs beside it.
+        std::thread answering(icp_answer, peer, opcode);
+        {
+            ReadLock lock(section_);
+            section_.peer_select_icp(connection, candidates);
+        }
+        answering.join();
+        EXPECT_EQ(candidates[0].reply_opcode, opcode);
+        // A miss is an answer too: only silence marks a parent down.
+        EXPECT_EQ(section_.get_status(parent), 0) << opcode;
+    }
+    close(peer);
+}
